When a live session's log cannot take all the bytes it is given, for example because the disk is full, whatever write() refuses is thrown away, even if space is free again a moment later. If the log never takes a single byte, Stop() still leaves an empty file in the log folder. Frames the log refused should be kept, within a fixed memory limit, and written in order once the log accepts data again, with a last attempt when the session stops. A log that got no byte should be removed. The failure message should still be sent once.

OnReadyRead passes the sink's buffer to log_.write(), calls flush(), and reduces both results to one bool, written. It then clears logBytes and sets logged_ to true, whatever that bool says. The bool only decides whether the failure message is sent, so how many bytes the log really took is never used.

That has two consequences. First, if write() returns less than size, the remaining bytes are gone, and a shortage of space that lasts a moment becomes a permanent hole in the log. Second, logged_ is meant to say that the log got bytes, but it only says that there was something to write. Stop() removes the file only when logged_ is false, so a session on a full disk leaves an empty .kss file behind.

The file is opened in buffered mode, which blurs the picture further. A small write() succeeds as soon as QFile has copied the bytes, and the real failure only appears in flush(). From that point QFile probably holds some unwritten bytes of its own, while logBytes is already empty, so the session cannot tell what reached the file. I therefore open the log with QIODevice::Unbuffered. The present code flushes after each batch anyway, so this should not add system calls, and the return value of write() becomes a count I can rely on.

With that count, the buffer itself can hold the backlog. WriteOut writes as much as the log accepts, erases exactly that part from the front of the vector and returns how many bytes were taken. The rest stays at the front, so the next batch is appended behind it and the order of time frames and beacons is preserved. A frame that was cut by a full disk is continued from the byte where it stopped. Keeping a separate queue of failed batches would need a new member and would gain nothing over this.

WriteOut loops for a reason. After a short write, QFile may not have recorded an error yet, and the message uses log_.errorString(). Asking once more for the remaining bytes either makes progress or fails with the actual reason. The loop ends on a result of zero or less, so it cannot spin on a log that takes nothing.

The backlog needs a limit, because a disk can stay full for days while the TNC keeps sending. I set it at 1 MiB. A 47-byte beacon frame without escapes takes 49 bytes in the log, so that is room for well over ten thousand beacons even with a time frame before each one. The limit applies only after a write has left something over, so a single large batch on a healthy log is never trimmed. When the backlog is too long, LimitUnwritten drops the newest bytes and not the oldest, because the oldest may continue a frame whose beginning is already in the file. It cuts just after a FEND, so no partial frame remains at the end. That FEND may be the opening one of a dropped frame, which is harmless, since the KISS reader ignores two FENDs in a row.

Take a batch of 100 bytes where write() accepts 60 and then refuses. Under the present lines, written is false, the message is sent, and clear() discards the other 40 bytes. Under the new lines, WriteOut returns 60, the 40 bytes stay in the buffer and logged_ becomes true. If the next batch adds 71 bytes and the disk has space again, all 111 bytes are written and the log has no gap. Now take a log that refuses everything from the start. Today logged_ becomes true and Stop() keeps an empty file. With the change, WriteOut returns 0 both times, logged_ stays false and the file is removed.

A retry happens when the next bytes arrive from the TNC, and Stop() makes one more attempt before it closes the log. I do not add a timer for this, because a quiet TNC does not make the backlog grow. If the last attempt fails too, the remaining bytes are lost, but the user has already been told that the log could not be written. Start() clears the buffer, so nothing left from one session can end up in the log of the next.

The message stays as it is: logFailed_ still ensures that statusChanged and logFailed carry it once per session, and the beacons are handed on after the log step whether or not the write succeeded. I do not announce a recovery, because a disk near its limit could switch between the two states with every batch.

A test should use a log that refuses writes, for instance through a file size limit on the process. It should check that a log without a byte is gone after Stop(), that bytes refused earlier appear in order once writing works again, and that logFailed is emitted once. A healthy session should produce the same log bytes as before. The trimming at 1 MiB deserves its own case, checking that the log still reads as whole frames.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/utc_time.h"
+#include "decoding/kiss_deframer.h"
 #include "decoding/kiss_encoder.h"
 
 namespace tovrik {
@@ -29,6 +33,33 @@
     default:
       return errorText;
   }
+}
+
+// The most KISS bytes kept for a log that refuses them: more than ten thousand beacons.
+constexpr std::size_t kMaxUnwrittenBytes = std::size_t{1} << 20;
+
+// Writes `bytes` to `log` and drops from them what it took, so that the rest can be tried
+// again; returns the number of bytes taken. After a short write the log is asked once more,
+// which leaves the reason in its errorString().
+std::size_t WriteOut(QFile& log, std::vector<std::uint8_t>& bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const qint64 written = log.write(reinterpret_cast<const char*>(bytes.data() + taken),
+                                     static_cast<qint64>(bytes.size() - taken));
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+  return taken;
+}
+
+// Cuts a backlog longer than kMaxUnwrittenBytes after the last FEND that fits. The newest
+// frames go: the oldest bytes may continue a frame whose start is in the log already.
+void LimitUnwritten(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kMaxUnwrittenBytes) return;
+  bytes.resize(kMaxUnwrittenBytes);
+  const auto lastFend = std::find(bytes.rbegin(), bytes.rend(), kiss::kFend);
+  bytes.erase(lastFend.base(), bytes.end());
 }
 
 }  // namespace
@@ -93,13 +124,15 @@
     logPath_ =
         QDir(logFolder_).filePath(n == 1 ? name : QStringLiteral("%1-%2.kss").arg(stem).arg(n));
     log_.setFileName(logPath_);
-    opened = log_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Unbuffered: what write() says it took is in the file, the rest is kept in logSink_.
+    opened = log_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
     if (!opened && !log_.exists()) break;  // not a name clash: the folder refuses the file
   }
   if (!opened) {
     if (error != nullptr) *error = tr("%1 could not be written").arg(logPath_);
     return false;
   }
+  logSink_.buffer.clear();  // what an earlier session's log refused to the end
   logFailed_ = false;
   logged_ = false;
   running_ = true;
@@ -115,8 +148,10 @@
   connected_ = false;
   retryTimer_.stop();
   socket_.abort();
+  if (WriteOut(log_, logSink_.buffer) > 0) logged_ = true;  // a last try for refused bytes
   log_.close();
-  if (!logged_) log_.remove();  // a session that never heard its TNC leaves nothing behind
+  // A session that never heard its TNC, or whose log never took a byte, leaves nothing behind.
+  if (!logged_) log_.remove();
   emit statusChanged(tr("Disconnected from %1").arg(Name()));
 }
 
@@ -135,12 +170,10 @@
                           static_cast<std::size_t>(bytes.size())));
   std::vector<std::uint8_t>& logBytes = logSink_.buffer;
   if (!logBytes.empty()) {
-    const auto size = static_cast<qint64>(logBytes.size());
-    const bool written =
-        log_.write(reinterpret_cast<const char*>(logBytes.data()), size) == size && log_.flush();
-    logBytes.clear();
-    logged_ = true;
-    if (!written && !logFailed_) {  // said once; the beacons still come in
+    if (WriteOut(log_, logBytes) > 0) logged_ = true;
+    const bool refused = !logBytes.empty();  // the rest is tried again with the next bytes
+    if (refused) LimitUnwritten(logBytes);
+    if (refused && !logFailed_) {  // said once; the beacons still come in
       logFailed_ = true;
       const QString text = tr("%1 could not be written: %2").arg(logPath_, log_.errorString());
       emit statusChanged(text);
